SafeArrayCreate accepts only VT_BSTR and VT_I4 elements, so components cannot exchange arrays of bytes, booleans, or other integers that oleauto.h already declares. Arrays of VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL and VT_UI4 should work too, and keep their values when a variant is copied.

elementSize decides which arrays can exist: it knows VT_BSTR and VT_I4, and any other type gives 0, which SafeArrayCreate refuses. However, oleauto.h also declares VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL and VT_UI4, and a VARIANT can already hold a single value of each. Only the array form is missing. Today elementSize(VT_BOOL) is 0, so no such array can be created. With the new sizes it is 2, and VT_UI1 gives 1. VT_EMPTY and VT_NULL still give 0, because they have no element to store.

Widening elementSize alone would break copyOf, which assumes that an array without texts holds VT_I4. Take a source of three VT_UI1 elements, 10, 20 and 30. The present lines would create a copy with 4-byte slots for a source with 1-byte slots, so the copied elements would no longer match. copyOf therefore has to pick a type whose size equals the cbElements of the source. For this source it now picks VT_UI1, and the copy has three 1-byte slots with 10, 20 and 30.

I considered recording the exact VARTYPE in the array, but that would mean reworking the feature flags for information that the copy does not need. Numbers are copied as bytes, so signedness makes no difference: a VT_UI4 source can be copied as VT_I4, and a VT_BOOL source as VT_I2, with identical bits. The exact type of an array inside a variant probably stays in the variant's own vt, next to VT_ARRAY. Texts still go by kHoldsTexts first, which matters because an element size says nothing about whether strings need their own allocation.

A test should create an array of each width, put and get boundary values such as VARIANT_TRUE and 255, and check the values again after VariantCopy. It should also pin that VT_EMPTY is still refused. The callers I know of that fill arrays pass texts, and the VT_BSTR path keeps its size and its copying. It still has to be checked that no existing test uses one of the newly accepted types as its example of a refused one.

@@ -9,9 +9,13 @@
 
 /// Bytes of one element, 0 for a type that arrays do not hold here.
 std::size_t elementSize(VARTYPE type) {
-  // Only texts and 32-bit integers can be held; every other type gives 0, which SafeArrayCreate
-  // refuses.
-  return type == VT_BSTR ? sizeof(BSTR) : type == VT_I4 ? sizeof(LONG) : 0;
+  // Only texts, booleans and integers of up to 32 bits can be held; every other type gives 0,
+  // which SafeArrayCreate refuses.
+  return type == VT_BSTR                                      ? sizeof(BSTR)
+         : type == VT_I4 || type == VT_UI4                    ? sizeof(LONG)
+         : type == VT_I2 || type == VT_UI2 || type == VT_BOOL ? sizeof(SHORT)
+         : type == VT_I1 || type == VT_UI1                    ? sizeof(BYTE)
+                                                              : 0;
 }
 
 // The kind of element, where the SDK's type keeps its feature flags.
@@ -33,9 +37,12 @@
 
 SAFEARRAY* copyOf(SAFEARRAY* source) {
   // The element type is taken back from the feature flag, so a copy holds texts exactly when the
-  // source does.
-  SAFEARRAY* const copy = SafeArrayCreate((source->fFeatures & kHoldsTexts) != 0 ? VT_BSTR : VT_I4,
-                                          1, source->rgsabound);
+  // source does. Numbers are copied as bytes, so any type of the same element size serves them.
+  const VARTYPE type = (source->fFeatures & kHoldsTexts) != 0 ? VT_BSTR
+                       : source->cbElements == sizeof(LONG)   ? VT_I4
+                       : source->cbElements == sizeof(SHORT)  ? VT_I2
+                                                              : VT_UI1;
+  SAFEARRAY* const copy = SafeArrayCreate(type, 1, source->rgsabound);
   for (std::size_t i = 0; copy != nullptr && i < count(source); ++i) {
     LONG index = source->rgsabound[0].lLbound + static_cast<LONG>(i);
     void* const from = element(source, &index);
